The tools palette buttons show only pictures, so a newcomer has to press one to learn what it does, and a screen reader finds no name to read. Each of the five buttons should explain itself in Russian on hover and carry the same text as its accessible name.

`pictureButton` gives a button its object name, geometry, icon and focus policy, but no text of any kind. The object name is only the number of the control, which helps code find the button and tells a person nothing. The zoom-out and zoom-rectangle pictures are probably easy to confuse, and since the focus policy is `Qt::NoFocus`, there is no keyboard route that would reveal more. The missing piece is a short description attached to the widget itself.

I key the descriptions by control id, in a small function next to the palette's constants, and apply them inside `pictureButton`, which already receives the id. The other obvious way is an extra field in the table of mouse tools. The search button is not a mouse tool, though, so its text would have to be passed separately and both callers of `pictureButton` would change. With a lookup by id, the signature stays as it is and all five texts stand together. I set the accessible name from the same string, because a button without a text has nothing else suitable to announce.

For `kPalettePan`, whose id is 1252, `toolTip()` and `accessibleName()` are both empty under the present lines. Under the new ones both return "Сдвинуть карту". For `kPaletteSearch`, id 1251, both go from empty to "Поиск улицы и дома". An id that the switch does not know gives an empty `QString`, which Qt treats as no tooltip, so a button added later without a description simply behaves as buttons do today.

Object names, geometry, icons and the focus policy are set as before, so callers that look a button up by its id still find it. A test should open the palette, go through the five ids, and require a non-empty tooltip equal to the accessible name and different from the other four. Whether the tooltip appears while the main window holds the activation still has to be checked by hand on each platform, since the palette is meant not to take the focus.

@@ -37,6 +37,23 @@
 constexpr int kFromRightEdge = 40;
 constexpr int kFromTop = 44;
 
+// What the button does, in words: the pictures alone do not say it.
+QString buttonHint(int id) {
+  switch (id) {
+    case kPaletteArrow:
+      return QStringLiteral("Указатель");
+    case kPaletteZoomOut:
+      return QStringLiteral("Уменьшить масштаб");
+    case kPaletteZoomRect:
+      return QStringLiteral("Увеличить выделенный участок");
+    case kPalettePan:
+      return QStringLiteral("Сдвинуть карту");
+    case kPaletteSearch:
+      return QStringLiteral("Поиск улицы и дома");
+  }
+  return QString();
+}
+
 QToolButton* pictureButton(QWidget& parent, int id, int y, const QIcon& icon) {
   auto* button = new QToolButton(&parent);
   button->setObjectName(QString::number(id));
@@ -44,6 +61,9 @@
   button->setGeometry(rect);
   button->setIcon(icon);
   button->setIconSize(rect.size() - QSize(6, 6));
+  const QString hint = buttonHint(id);
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
   // The keys stay with the map.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
